The Ctrl+C and focus checks for tables and pictures cover too little. The table, image, paint box and picture region checks never copy a second time after the content has changed in the open window. A copy key that finds no picture is checked only against the clipboard, not for reaching the parent as the control contract promises. Focus on images and paint boxes is not checked by mouse click, and the Tab cycle is walked only forwards. Please extend the tests to cover these situations, since users meet all of them, and keep every existing check.

The copy tests share one pattern: build a control, fill it, show the window, press the copy key and look at the clipboard. That proves the first copy works, but it says little about a window that stays open while its content changes. A control that took a snapshot of its content when it was shown or first copied, and kept returning that snapshot, would pass the image and region checks as they stand.

The second gap concerns the copy key when there is nothing to copy. The comment on CopyPicture in MouseArea promises two things for a null image: nothing is copied, and the key goes on to the parent. The paint box test checks the first half only, by seeing that the marker text "unverändert" survives. A box that silently swallowed the key would satisfy it, although a window with its own handling of Ctrl+C would then stop working whenever the box has the focus.

The third gap is how the focus arrives. The Tab test goes from A to B to the picture and back to A, always with Qt::Key_Tab. The documentation of Image says that, like every picture control, it takes the focus by click and by Tab without drawing a focus frame. The click test that exists uses a PictureRegion, so the click path of Image and PaintBox has no check of its own there.

I want to close these gaps in the existing tests where the set-up already fits, and add new tests only where it does not. The image test, for instance, already has a red bitmap with a blue rectangle and a focused control, so a second drawing and a second key press cost a few lines. The table gets its own test, because the neighbouring one is about scrolled rows, and changing its grid halfway would blur what a failure means.

For the table I use two columns and three rows: a header, then "1" with "4", and "2" with "7". The first copy gives "Wurf\tAnzahl\n1\t4\n2\t7". Setting the cell in column 1, row 1 to "5" must give "Wurf\tAnzahl\n1\t5\n2\t7", and reducing the grid to two rows must give "Wurf\tAnzahl\n1\t5". The three texts all differ, so a key press that does nothing leaves the previous text behind and fails the next comparison. No marker is needed in between.

I deliberately do not grow the table and expect an empty last row. The grid's header says that existing cells keep their text when the row count changes, which settles the shrinking case. How a completely empty row at the end should appear in the copied text is a separate question, and this test should not decide it by accident.

For the image, I fill a green square from (0, 0) to the exclusive corner (5, 5) after the first copy, then call Refresh and let the pending events run. In the second copy, pixel (4, 4) must be green and pixel (5, 5) must be red, because the blue rectangle starts only at row 6. Pixel (5, 6) must still be blue. With the present lines, the test ends while (4, 4) is still red, so a stale snapshot goes unnoticed. The three pixels together show both that the new drawing arrived and that the earlier drawing is still there.

The paint box test needs a parent that can tell whether the key reached it. I add a small window class that counts key presses matching QKeySequence::Copy. Counting every key press would be wrong, because QTest also sends a press of the Ctrl key on its own before the letter, and an unused Ctrl press may travel up to the window too. Other keys go to the base class, so the window otherwise behaves like any QWidget.

Installing an event filter on the application would be an alternative, but it would see the key at the box as well as at the window, and the test would then have to separate the two. Overriding keyPressEvent in the parent observes exactly what the contract speaks of: a key the control did not use and Qt passed up. It also follows the style of PaintingWindow, which counts mouse presses in the same manner.

With that window, the box goes through four states. Without a source the text survives and the count is 1. With a source that returns a null QImage the text survives again and the count is 2. Once the source holds the 7 x 5 picture, the clipboard has that picture and the count stays at 2, because the box used the key. When the source becomes null again, the clipboard keeps the earlier picture and the count rises to 3.

The second state is the one most easily broken. A program may well install its source at start-up, before anything has been computed, and an implementation that tested only for the presence of a source would put an empty image on the clipboard. I set the source once and change only the image behind it, so the test also shows that the source is asked at each key press. The existing checks on the size and the two pixels remain as they are.

For the picture region, a change of the window's picture from QColor(0, 153, 17) to QColor(153, 0, 17) followed by another copy is enough. The region receives its source when it is constructed, and that source returns whatever win.picture is at the moment. The comparison with win.picture fails if the region answers with the earlier colour.

In the Tab test, I continue from the final state, where A has the focus, with Shift+Tab. The cycle must then run from A to the picture, on to B and back to A. This catches a picture that can be entered but not left backwards. The click test puts an image, a paint box and a button in one window, returns the focus to the button before each click, and compares a grab taken before the click with one taken after it. It also expects exactly one Click signal, since taking the focus must not use up the click that the program is waiting for. I use QSignalSpy for this, because Qt's test library is already in use here.

Nothing in the controls has to change, because the expectations come from the documented behaviour and the checks that already stand. The new lines need two more Qt headers, QKeyEvent and QSignalSpy. The point I rely on most is that PaintBox counts as a picture control for click focus. The wording "every picture control" and its shared base with Image support this, and it is probably implemented in that base.

@@ -10,10 +10,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
     win->resize(w, h);
     return win;
 }
+
+/// A window that counts the copy keys its controls did not use and passed on to it.
+class KeyCountingWindow : public QWidget {
+public:
+    int copyKeys = 0;
+
+protected:
+    // QTest also presses the Ctrl key on its own, and that press may arrive here too, so only the
+    // complete key sequence is counted.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy))
+            ++copyKeys;
+        else
+            QWidget::keyPressEvent(e);
+    }
+};
 
 // The order matters: a control gains the real focus only in an active window, so the focus is set
 // after the wait. Both checks are EXPECT, so a failure is recorded and the calling test goes on.
@@ -101,6 +120,35 @@
     }
 }
 
+// One grid is copied three times in the same open window. The three expected texts all differ, so a
+// key press that copies nothing, or copies an earlier state, fails the comparison after it.
+TEST(Copy, TableChangedInTheOpenWindowIsCopiedAsItIsNow)
+{
+    auto win = ShownWindow();
+    auto* grid = new plat::StringGrid(win.get());
+    grid->setGeometry(0, 0, 300, 200);
+    grid->SetColCount(2);
+    grid->SetRowCount(3);
+    grid->SetCells(0, 0, "Wurf");
+    grid->SetCells(1, 0, "Anzahl");
+    grid->SetCells(0, 1, "1");
+    grid->SetCells(1, 1, "4");
+    grid->SetCells(0, 2, "2");
+    grid->SetCells(1, 2, "7");
+    ShowAndFocus(win.get(), grid);
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(ClipboardText(), QString("Wurf\tAnzahl\n1\t4\n2\t7"));
+
+    grid->SetCells(1, 1, "5");
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(ClipboardText(), QString("Wurf\tAnzahl\n1\t5\n2\t7"));
+
+    // A row taken away must not linger in the copy.
+    grid->SetRowCount(2);
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(ClipboardText(), QString("Wurf\tAnzahl\n1\t5"));
+}
+
 // Eight rows of 18 pixels need 144, but the grid is 80 high, so some rows are out of view at any
 // scroll position. All eight values, 0 to 70, are still expected in the copy.
 TEST(Copy, RowsScrolledOutOfViewAreCopiedToo)
@@ -151,33 +199,63 @@
     // The single pixels above pin down the position and colours; this compares the whole bitmap,
     // with both sides in RGB32.
     EXPECT_EQ(copied, plat::QtImage(image->Picture()).convertToFormat(QImage::Format_RGB32));
-}
-
-// One box is tried in both states: with no source the marker text must survive the key press, and
-// once a source is set its image must replace the text.
+
+    // Drawn on while the window is open: the next copy has the green corner, and the red and blue
+    // around it are still there.
+    c.brush.color = plat::Color{0, 128, 0};
+    c.FillRect(0, 0, 5, 5);
+    image->Refresh();
+    QApplication::processEvents();
+    QTest::keySequence(image, QKeySequence::Copy);
+    const QImage again = ClipboardImage();
+    ASSERT_EQ(again.size(), QSize(40, 30));
+    EXPECT_EQ(again.pixelColor(4, 4), QColor(0, 128, 0));
+    EXPECT_EQ(again.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(again.pixelColor(5, 6), QColor(0, 0, 255));
+}
+
+// One box is tried in every state: with no source, or a source without a picture, the clipboard
+// must survive the key press and the key must go on to the window. Once the source has a picture,
+// that picture must replace the text and the key must stay with the box.
 TEST(Copy, PaintBoxCopiesItsSourceAndWithoutOneLeavesTheClipboard)
 {
-    auto win = ShownWindow();
-    auto* box = new plat::PaintBox(win.get());
+    KeyCountingWindow win;
+    win.resize(300, 200);
+    auto* box = new plat::PaintBox(&win);
     box->setGeometry(0, 0, 50, 50);
-    ShowAndFocus(win.get(), box);
+    ShowAndFocus(&win, box);
 
     ClipboardHolds("unverändert");
     QTest::keySequence(box, QKeySequence::Copy);
     EXPECT_EQ(ClipboardText(), QString("unverändert"));
-
-    QImage source(7, 5, QImage::Format_RGB32);
+    EXPECT_EQ(win.copyKeys, 1);
+
+    // The source is set only once; from here on just the image behind it changes, so the box has to
+    // ask for it at each key press.
+    QImage source;
+    box->SetCopySource([&source] { return source; });
+    QTest::keySequence(box, QKeySequence::Copy);
+    EXPECT_EQ(ClipboardText(), QString("unverändert"));
+    EXPECT_EQ(win.copyKeys, 2);
+
+    source = QImage(7, 5, QImage::Format_RGB32);
     source.fill(QColor(0, 128, 0));
     // A differing pixel in the last column and row shows that the copy reaches the far corner. The
     // source is 7 x 5 while the box is 50 x 50, so a copy of the box's own surface would fail the
     // size check.
     source.setPixelColor(6, 4, QColor(255, 255, 0));
-    box->SetCopySource([&source] { return source; });
     QTest::keySequence(box, QKeySequence::Copy);
     const QImage copied = ClipboardImage();
     ASSERT_EQ(copied.size(), QSize(7, 5));
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(0, 128, 0));
     EXPECT_EQ(copied.pixelColor(6, 4), QColor(255, 255, 0));
+    EXPECT_EQ(win.copyKeys, 2); // the box used the key itself
+
+    // The picture is gone again: the one copied before stays on the clipboard.
+    source = QImage();
+    QTest::keySequence(box, QKeySequence::Copy);
+    EXPECT_EQ(ClipboardImage(), copied);
+    EXPECT_EQ(win.copyKeys, 3);
 }
 
 /// A window that paints a picture on its own surface and counts mouse presses.
@@ -218,6 +296,12 @@
     EXPECT_EQ(win.presses, 1); // the window below still gets the click
     EXPECT_EQ(win.grab().toImage(), before); // nothing drawn over the picture
 
+    QTest::keySequence(region, QKeySequence::Copy);
+    EXPECT_EQ(ClipboardImage(), win.picture);
+
+    // The window shows another picture now; the region must fetch it anew from the same source.
+    win.picture.fill(QColor(153, 0, 17));
+    win.update();
     QTest::keySequence(region, QKeySequence::Copy);
     EXPECT_EQ(ClipboardImage(), win.picture);
 }
@@ -253,6 +337,42 @@
     EXPECT_EQ(image->grab().toImage(), unfocused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(first->hasFocus());
+
+    // Shift+Tab walks the same cycle backwards: from A to the picture, to B and back to A.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(image->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+// A click gives a picture the focus, is still reported to the program, and leaves no focus frame.
+TEST(Focus, ClickOnAPictureFocusesItAndIsStillReported)
+{
+    auto win = ShownWindow();
+    auto* image = new plat::Image(win.get());
+    image->setGeometry(0, 0, 100, 100);
+    image->Picture().Canvas().brush.color = plat::Color{200, 100, 0};
+    image->Picture().Canvas().FillRect(0, 0, 100, 100);
+    auto* box = new plat::PaintBox(win.get());
+    box->setGeometry(110, 0, 50, 50);
+    auto* button = new QPushButton("OK", win.get());
+    button->setGeometry(0, 120, 80, 30);
+    ShowAndFocus(win.get(), button);
+
+    for (plat::MouseArea* picture : std::initializer_list<plat::MouseArea*>{image, box}) {
+        SCOPED_TRACE(picture->metaObject()->className());
+        // Back to the button each time, so the focus has to move by the click.
+        button->setFocus();
+        EXPECT_FALSE(picture->hasFocus());
+        const QImage before = picture->grab().toImage();
+        QSignalSpy clicks(picture, &plat::MouseArea::Click);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(picture->hasFocus());
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(picture->grab().toImage(), before);
+    }
 }
 
 // --- names ------------------------------------------------------------------------
